When the viewer goes to an area that is larger than the view can show at the current zoom, such as a long search match at high zoom, it centres the area, so its beginning ends up off screen. Show the area from its beginning along any direction in which it does not fit. Areas that fit should be revealed as they are today, so readers can start reading at once.

`goToArea` turns the page fractions into the layout rectangle `inLayout` and passes it to `pdf::revealState` together with the current state, the view size and the layout size. `revealState` leaves the state alone when the area is wholly shown and otherwise centres the area at the current zoom. That is right for an area smaller than the view. An area larger than the view can never be wholly shown, so it is always centred, and both of its ends are cut off equally. The text searcher sends its hits through this method, so a long phrase at high zoom opens in the middle of the phrase.

Take a view of 800x600 pixels at zoom 8, which shows 100x75 points, and an `inLayout` of (60, 1200, 240, 16). Its centre is at x 180, so today the view covers x 130 to 230 and the first 70 points of the match are hidden. If only the leading 100 points are passed on, the rectangle is (60, 1200, 100, 16), its centre is at x 110, and the view covers 60 to 160, which starts exactly where the match starts. Vertically the 16 points fit, so the centre stays at y 1208 in both cases.

The simplest way to get this is to cut the area down to what the view can hold, measured from its top-left corner, before `revealState` sees it. Centring a rectangle that is exactly as wide as the view puts its left edge at the view's left edge, so no separate alignment arithmetic is needed. Building the target state directly in `goToArea` would mean repeating the centring and the clamping to the layout that the pdf helper is there for. Changing `revealState` itself would affect any other user of it. Lowering the zoom until the area fits would override the reader's own choice of zoom.

The two axes have to be handled independently, because a match is often too wide but rarely too tall. `QSizeF::boundedTo` does that, and it returns the same size when both dimensions fit, so those areas reach `revealState` unchanged. The view size is in pixels and the area is in points, so the view size must be divided by the zoom. The zoom has to come from the same `viewState()` that `revealState` starts from, otherwise the cut would not match the move during a running zoom. An empty view or a zoom that is not positive gives no usable size, so the area is then passed on whole, as it is now.

A test should zoom in until an area is wider than the view, call `goToArea`, wait for the move to finish, and check that the origin's x equals the area's left edge within a small tolerance while the area is still centred vertically. The area should lie far enough from the layout's edges that clamping does not shift the result. A second case with an area that fits but is off screen should still end centred on both axes, and one that is already wholly shown should leave the state as it is.

@@ -20,6 +20,20 @@
 // valid is set true because only computed states come through here; the cases that fail return a
 // default PdfViewPosition instead.
 PdfViewPosition toPosition(const ViewState &s) { return {s.zoom, s.origin.x(), s.origin.y(), true}; }
+
+// The part of area that the view can show at once at this zoom, measured from the area's top-left
+// corner. Each axis is cut on its own, and an area that fits along both comes back unchanged. For a
+// view of 800x600 at zoom 8, which shows 100x75 points, the area (60, 1200, 240, 16) becomes
+// (60, 1200, 100, 16).
+QRectF leadingPart(const QRectF &area, const QSizeF &view, double zoom)
+{
+    // An empty view or a zoom that is not positive gives no size to cut to.
+    if (view.isEmpty() || !(zoom > 0))
+        return area;
+    // The view is in pixels and the area in points; zoom is the pixels per point.
+    const QSizeF shown = view / zoom;
+    return QRectF(area.topLeft(), area.size().boundedTo(shown));
+}
 
 // Recurses once per outline level, so children nest as lists of the same maps; an empty node list
 // gives an empty list.
@@ -191,8 +205,14 @@
     // (0.5, 0.25, 0.1, 0.1) becomes the layout rectangle (300, 1200, 60, 80).
     const QRectF inLayout(r.x() + area.x() * r.width(), r.y() + area.y() * r.height(), area.width() * r.width(),
                           area.height() * r.height());
-    // revealState starts from viewState(), the current state, and not from targetState().
-    m_view->moveTo(pdf::revealState(m_view->viewState(), inLayout, m_view->viewSize(), m_view->layout().size), true);
+    // revealState starts from viewState(), the current state, and not from targetState(); the cut
+    // below has to use the zoom of that same state.
+    const ViewState state = m_view->viewState();
+    const QSizeF view = m_view->viewSize();
+    // revealState centres an area that is not wholly shown, which would hide the beginning of one
+    // larger than the view. Centring only its leading part puts the beginning at the view's edge.
+    const QRectF target = leadingPart(inLayout, view, state.zoom);
+    m_view->moveTo(pdf::revealState(state, target, view, m_view->layout().size), true);
 }
 
 } // namespace zuvo
